The size refusal tests leave gaps a regression could slip through. Reply nesting is tried with arrays alone, and nothing shows that width does not count as depth. A log line written for accepted input goes unnoticed. So does a refusal that fails to come back when the action is run again to read its error. Please cover those points, replies past a limit that are also the wrong shape, frames completed before a refused one, and a refused stream's ending. Also check that a failing log leaves the refusal's text intact and that the log put back works again.

The limits are really statements about depth and about the size of one frame, and the present table tests them with one shape of input each. The nesting cases use `nestedArrays`, which is a run of opening brackets followed by the same number of closing ones. The catalogue cases use a single chain of nodes. Such inputs find the exact boundary, but they cannot tell a depth counter from a counter that only ever goes up.

The documented nesting limit is 256 arrays and objects, so objects deserve the same pair of cases as arrays. I want a `nestedObjects` helper that mirrors `nestedArrays`: a depth of 3 gives `{"k":{"k":{}}}`. At `kMaxReplyNesting` the reply must be accepted, and one level more must be refused. With the present table, a parser that counted only arrays would accept 257 nested objects and no case would fail.

Width needs the opposite kind of case, one that must be accepted. A small `sideBySide` helper joins copies of a JSON value with commas. An outer array holding `kMaxReplyNesting` empty arrays opens 257 arrays in total, yet it is only two levels deep. A counter that forgot to step back at a closing bracket would refuse it, whereas the correct one accepts it.

The catalogue gets the same treatment through a second parameter of `catalogueChain`, which defaults to 1 so that the existing calls keep their meaning. Two branches, each exactly `kMaxCatalogueNodeDepth` levels deep, must pass, because the second branch starts again from the top. I considered a separate builder for wide trees, but it would repeat the `nodes` and `counts` wrapper that `catalogueChain` already writes. A default argument is the smaller change.

There is also an overlap between the two depth limits. Each catalogue node below the top adds an object and an array, so a chain of `kMaxReplyNesting` nodes passes the catalogue's limit and the general nesting limit at once. The caller should still see one size refusal and the log one line. A case for this guards against both checks noting the same reply.

For event frames, the cap applies to one frame and not to the whole stream. Two frames of 46 bytes each, fed together against a cap of 64, must be accepted although the body is longer than the cap. The cases around it pin the exact boundary of a single frame, so this one only has to show that the measure starts afresh after a blank line.

The next question is which failure wins when a reply is both too deep and of the wrong shape. `decodeJSON` parses the text, with its depth check, before it decodes any value. Arrays nested `kMaxReplyNesting + 1` deep and read as a `CatalogueTree` are therefore a size refusal, while the same arrays one level shallower are merely unreadable. Having both cases pins that order. `EmptyReply` belongs here too: it accepts any JSON document, but it goes through the same parse, so excessive nesting must still be refused.

The loop body has two weak spots of its own. It checks the recorder's line count only when the outcome is `refusedAsUnreadable`, so an accepted reply that wrote a line to the log would pass. I replace the condition with one expectation for every case: one line for `Outcome::refused` and none otherwise. For the case "nesting at the cap", a stray line gives a count of 1, which the present lines never compare with anything and the new lines compare with 0.

The second weak spot is the repeated run that reads the error. The present `try` block checks the sentence and the detail only inside its `catch`, so if the second run of a refused action threw nothing, those checks would be skipped without a word. A helper, `errorOf`, returns the caught `OrvaleAPIError` or nothing, and the loop then requires that an error exists exactly when the case is not accepted. The sentence and detail checks stay, and a check of `isSizeRefusal()` joins them. Exceptions of any other type still escape and fail the test, as they do now.

The same helper sharpens the check on `finish` after a refused frame. At present `EXPECT_THROW` asks only for an `OrvaleAPIError`, so an unreadable-reply error would satisfy it as well. The splitter's contract is that later calls, `finish` included, repeat the size refusal, so I check `isSizeRefusal()` on what it throws. The expectation of one log line for four refused calls stands unchanged after it.

What happens to good frames that come before a bad one deserves a test of its own. With a cap of 16, I feed `data: one` and its blank line first, and then one chunk that holds `data: two` followed by a frame of 26 bytes. The second feed must be refused, and the vector must hold exactly `data: one` and `data: two`. Putting the second good frame in the refused chunk matters, since a splitter that handed over its frames only after a successful chunk would lose that one.

In the test with the throwing log, the present catch checks only `isSizeRefusal()`. The user sees the sentence and the diagnostics carry the detail, so I add both checks there. I thought about comparing the whole error with one obtained under a working log, but that needs the logs swapped back and forth for each action. The sentence and a non-empty detail cover what the caller reads.

That test also puts the previous log back without checking that the restored log works. If a `RefusalRecorder` is created before the swap, the log that `setRefusalLog` hands back is the recorder's own. After the restoration its count must be 0, because the refusals went to the throwing log, and running the three refusals again must give `Outcome::refused`, which requires a new line each time. The recorder then restores whatever log was there before the test when it is destroyed.

Everything here is an expectation on documented behaviour, so the library itself does not need to change. I avoid inputs whose result the contract leaves open, such as too many opening brackets that are never closed, where either kind of refusal could be defended. The new includes are `<optional>` for `errorOf`, plus `<string_view>` and `<utility>`, which the throwing log's lambda and its `std::move` already depend on indirectly.

@@ -4,13 +4,16 @@
  * OrvaleAPIError kept apart from a reply that simply cannot be read. Each check runs an action
  * under a RefusalRecorder, which reports whether the action was accepted, refused or refused as
  * unreadable, and counts the refusal log's lines. The last test swaps in a refusal log that
- * throws, then puts the previous log back at its end.
+ * throws, then puts the previous log back and checks that it hears of refusals again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvale/api/catalogue_tree.hpp"
@@ -33,13 +36,27 @@
 // Depth opening brackets, then as many closing ones, so 3 gives "[[[]]]", three levels.
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects, so 3 gives {"k":{"k":{}}}, three levels.
+std::string nestedObjects(std::size_t depth) {
+  std::string json = "{}";
+  for (std::size_t i = 1; i < depth; ++i) json = R"({"k":)" + json + "}";
+  return json;
+}
+
+// Copies of one JSON value with commas between them: a reply grows wide this way, not deep.
+std::string sideBySide(const std::string& json, std::size_t copies) {
+  std::string row = json;
+  for (std::size_t i = 1; i < copies; ++i) row += "," + json;
+  return row;
+}
+
 // The loop starts at 1 because the leaf is itself a level: with 3 levels the leaf is wrapped
 // twice, giving root, child and leaf, all inside the "nodes" array of a tree whose counts are
-// zero.
-std::string catalogueChain(std::size_t levels) {
+// zero. With more branches, that many copies of the chain stand side by side at the top.
+std::string catalogueChain(std::size_t levels, std::size_t branches = 1) {
   std::string json = R"({"id":"leaf","title":"t","level":"l"})";
   for (std::size_t i = 1; i < levels; ++i) json = R"({"id":"n","title":"t","level":"l","children":[)" + json + "]}";
-  return R"({"nodes":[)" + json + R"(],"counts":{"nodes":0,"manuscripts":0}})";
+  return R"({"nodes":[)" + sideBySide(json, branches) + R"(],"counts":{"nodes":0,"manuscripts":0}})";
 }
 
 // finish runs after feed so that a last frame with no closing blank line is also measured against
@@ -49,6 +66,17 @@
   std::vector<std::string> frames;
   splitter.feed(body, frames);
   splitter.finish(frames);
+}
+
+// The library's error that the action threw, or none when it returned; any other exception
+// passes through.
+std::optional<OrvaleAPIError> errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OrvaleAPIError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct Case {
@@ -67,34 +95,52 @@
   const std::vector<Case> cases = {
       {"nesting at the cap", [] { decodeReply<JSONValue>(nestedArrays(kMaxReplyNesting)); }, Outcome::accepted},
       {"nesting past the cap", [] { decodeReply<JSONValue>(nestedArrays(kMaxReplyNesting + 1)); }, Outcome::refused},
+      {"object nesting at the cap", [] { decodeReply<JSONValue>(nestedObjects(kMaxReplyNesting)); },
+       Outcome::accepted},
+      {"object nesting past the cap", [] { decodeReply<JSONValue>(nestedObjects(kMaxReplyNesting + 1)); },
+       Outcome::refused},
+      {"more arrays than the cap, two levels deep",
+       [] { decodeReply<JSONValue>("[" + sideBySide("[]", kMaxReplyNesting) + "]"); }, Outcome::accepted},
+      {"nesting past the cap in a reply of no interest",
+       [] { decodeReply<EmptyReply>(nestedArrays(kMaxReplyNesting + 1)); }, Outcome::refused},
       {"catalogue at its depth", [] { decodeReply<CatalogueTree>(catalogueChain(kMaxCatalogueNodeDepth)); },
        Outcome::accepted},
       {"catalogue past its depth", [] { decodeReply<CatalogueTree>(catalogueChain(kMaxCatalogueNodeDepth + 1)); },
        Outcome::refused},
+      {"two catalogue branches at the depth", [] { decodeReply<CatalogueTree>(catalogueChain(kMaxCatalogueNodeDepth, 2)); },
+       Outcome::accepted},
+      {"catalogue past its depth and the nesting cap",
+       [] { decodeReply<CatalogueTree>(catalogueChain(kMaxReplyNesting)); }, Outcome::refused},
+      {"frames past the cap only together",
+       [] { splitWithCap(64, sideBySide("data: " + std::string(40, 'x') + "\n\n", 1) + "data: " + std::string(40, 'x') + "\n\n"); },
+       Outcome::accepted},
       {"frame at the cap", [] { splitWithCap(64, "data: " + std::string(58, 'x') + "\n\n"); }, Outcome::accepted},
       {"frame past the cap", [] { splitWithCap(64, "data: " + std::string(59, 'x') + "\n\n"); }, Outcome::refused},
       {"last frame past the cap", [] { splitWithCap(64, std::string(65, 'x')); }, Outcome::refused},
       {"a reply of the wrong shape", [] { decodeReply<CatalogueTree>(R"({"nodes":3})"); },
        Outcome::refusedAsUnreadable},
       {"a reply that is not JSON", [] { decodeReply<CatalogueTree>("{"); }, Outcome::refusedAsUnreadable},
+      {"the wrong shape, nested at the cap", [] { decodeReply<CatalogueTree>(nestedArrays(kMaxReplyNesting)); },
+       Outcome::refusedAsUnreadable},
+      {"the wrong shape, nested past the cap", [] { decodeReply<CatalogueTree>(nestedArrays(kMaxReplyNesting + 1)); },
+       Outcome::refused},
   };
   // A fresh recorder for each case keeps each line count to that case alone.
   for (const auto& c : cases) {
     RefusalRecorder recorder;
     EXPECT_EQ(recorder.run(c.action), c.outcome) << c.name;
-    if (c.outcome == Outcome::refusedAsUnreadable) {
-      EXPECT_EQ(recorder.lineCount(), 0u) << c.name;
-    }
-    // The action runs again only to read its error; accepted cases throw nothing and skip these
-    // checks.
-    try {
-      c.action();
-    } catch (const OrvaleAPIError& e) {
-      // A size refusal carries the too-large sentence and every other error here the unreadable
-      // one; either kind has a detail behind it.
-      EXPECT_STREQ(e.what(), c.outcome == Outcome::refused ? kTooLargeSentence : kUnreadableSentence) << c.name;
-      EXPECT_FALSE(e.detail().empty()) << c.name;
-    }
+    const bool refused = c.outcome == Outcome::refused;
+    EXPECT_EQ(recorder.lineCount(), refused ? 1u : 0u) << c.name;
+    // The action runs again only to read its error; accepted cases must throw nothing this time
+    // either, and skip the checks of the error.
+    const auto error = errorOf(c.action);
+    EXPECT_EQ(error.has_value(), c.outcome != Outcome::accepted) << c.name;
+    if (!error) continue;
+    // A size refusal carries the too-large sentence and every other error here the unreadable
+    // one; either kind has a detail behind it.
+    EXPECT_EQ(error->isSizeRefusal(), refused) << c.name;
+    EXPECT_STREQ(error->what(), refused ? kTooLargeSentence : kUnreadableSentence) << c.name;
+    EXPECT_FALSE(error->detail().empty()) << c.name;
   }
 }
 
@@ -128,13 +174,26 @@
       EXPECT_TRUE(e.isSizeRefusal()) << call;
     }
   }
-  EXPECT_THROW(splitter.finish(frames), OrvaleAPIError);
+  const auto atEnd = errorOf([&] { splitter.finish(frames); });
+  EXPECT_TRUE(atEnd && atEnd->isSizeRefusal());
   // One line for four refused calls.
   EXPECT_EQ(recorder.lineCount(), 1u);
 }
 
+// Frames completed before the one past its cap reach the caller, even from the refused chunk.
+TEST(SizeRefusal, FramesBeforeTheRefusedOneAreKept) {
+  RefusalRecorder recorder;
+  EventFrameSplitter splitter(16);
+  std::vector<std::string> frames;
+  splitter.feed("data: one\n\n", frames);
+  const std::string chunk = "data: two\n\ndata: " + std::string(20, 'x') + "\n\n";
+  EXPECT_EQ(recorder.run([&] { splitter.feed(chunk, frames); }), Outcome::refused);
+  EXPECT_EQ(frames, (std::vector<std::string>{"data: one", "data: two"}));
+}
+
 // The refusal, not the log's failure, reaches the caller.
 TEST(SizeRefusal, ALogThatThrowsDoesNotReplaceTheRefusal) {
+  RefusalRecorder recorder;
   // setRefusalLog hands back the log it replaces; from here every call to the refusal log throws
   // runtime_error.
   auto previous = setRefusalLog([](std::string_view) { throw std::runtime_error("the log is full"); });
@@ -150,12 +209,18 @@
       ADD_FAILURE() << name << " passed";
     } catch (const OrvaleAPIError& e) {
       EXPECT_TRUE(e.isSizeRefusal()) << name;
+      EXPECT_STREQ(e.what(), kTooLargeSentence) << name;
+      EXPECT_FALSE(e.detail().empty()) << name;
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": " << e.what();
     }
   }
-  // Puts the previous log back so that later tests write to it again.
+  // Puts the recorder's log back: it heard nothing of the refusals above and notes the next ones.
   setRefusalLog(std::move(previous));
+  EXPECT_EQ(recorder.lineCount(), 0u);
+  for (const auto& [name, action] : refusals) {
+    EXPECT_EQ(recorder.run(action), Outcome::refused) << name;
+  }
 }
 
 }  // namespace
